The comparisons with ImageMagick in the blur tests each repeat the same steps: run the conversion with the repeated-edge setting, check that an image came back, and check the signal-to-noise ratio. Only the option, its value and the limit differ, so the shared edge setting could drift in one place unnoticed. Please have these steps stated once and used by the Gaussian, unsharp and motion blur comparisons, with today's options and limits. A failed comparison should say which option and value it used, and a missing ImageMagick result should fail just that comparison.

Four places in these tests compare a filter with ImageMagick: the colour Gaussian blur inside the radius loop, the grey Gaussian blur after it, the unsharp mask and the motion blur. Each one calls test::convert with "-virtual-pixel" and "edge" followed by one option and its value, asserts that the returned pointer is set, and then expects test::psnr to be above a limit. The limit is 40.0 for both Gaussian comparisons and for motion blur, and 35.0 for the unsharp mask. Everything else is the same three statements with different variable names.

The repetition matters because the "edge" setting is part of what makes the comparison fair: it tells ImageMagick to repeat border pixels, as our filters do. If someone changes or drops it in one copy, the pixels near the border are compared under different rules, and the only symptom is a lower ratio. The comment that explains the setting also stands at the first copy alone, so a reader of the unsharp or motion test has to find it elsewhere.

I want one local function, NearImageMagick, that takes our filtered bitmap, the source, the option, its value and the minimum ratio. It returns testing::AssertionResult, not void. A void function containing ASSERT_TRUE and EXPECT_GT would be shorter, but its failures would be reported at the line inside the function, and the reader would need SCOPED_TRACE to learn which test comparison had failed. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the comparison, and the message can carry the details.

Returning the plain ratio would be another possibility, with some low number standing for a missing image. I reject it because it mixes two different failures: a conversion that produced no image would look like a very bad filter result. The function therefore has two failure messages. One says that convert gave no image, and the other gives the measured ratio and the limit. Both name the option and the value.

At radius 2.0, std::to_string gives "2.000000", so the value passed to ImageMagick is "0x2.000000" today and remains so. Suppose the ratio came out at 38. Under the present lines, EXPECT_GT fails, prints 38 against 40.0 and adds the radius 2. Under the new lines, the function returns a failure whose text contains 38, "-gaussian-blur 0x2.000000" and the limit 40. Since the value already contains the radius, streaming the radius separately is no longer needed. A ratio of exactly 40 fails in both versions, because the comparison is strictly greater in each.

The one difference in control flow concerns a missing image. Today, if test::convert returns null at radius 2.0, ASSERT_TRUE leaves the test body, so radius 5.0 and the grey comparison are not reached. With EXPECT_TRUE around the new function, that comparison fails and the test goes on to the others. The test still fails, and nothing dereferences the null pointer, because the function returns before it calls test::psnr. In the unsharp and motion tests the comparison is the last statement, so there is nothing after it to reach.

The comments need some care. The explanation of the edge setting and of the leading 0, which lets ImageMagick choose the kernel width, applies to all four values, since "0x2+1.2+0.05" and "0x4+30" start with the same 0. It therefore belongs with the function. The remark that the radius given to PxGaussianBlur is compared as a sigma concerns only the Gaussian test, so it stays in that loop. The note about the direction convention remains above the motion comparison.

I put the function in an unnamed namespace so that it cannot clash with a symbol in another test file. It could move to the shared test helpers if other filter tests turn out to have the same pattern, but that is a separate decision. No new test case is needed: the four existing comparisons exercise the success path with the same inputs and the same limits. What must be checked in review is that each call keeps its own source bitmap, option string and limit, above all the 35.0 of the unsharp mask.

@@ -19,6 +19,23 @@
 namespace blur_test {
 
 using test::ScopedCores;
+
+namespace {
+
+// Runs ImageMagick on Source with one option and checks that Ours lies close to the result: the
+// signal-to-noise ratio of the two must be above MinPsnr. The edge setting repeats border pixels
+// as our filters do, and the leading 0 of each Value lets ImageMagick pick the kernel width.
+testing::AssertionResult NearImageMagick(TPxBitmap* Ours, TPxBitmap* Source, const std::string& Option,
+                                         const std::string& Value, double MinPsnr) {
+  const auto im = test::convert(Source, {"-virtual-pixel", "edge", Option, Value});
+  if (!im) return testing::AssertionFailure() << "convert gave no image for " << Option << " " << Value;
+  const double ratio = test::psnr(Ours, im.get());
+  if (ratio > MinPsnr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "PSNR " << ratio << " against " << Option << " " << Value
+                                     << ", wanted above " << MinPsnr;
+}
+
+}  // namespace
 
 // Weights are fixed point with 65536 standing for 1, and R is the reach on either side. At 0.1 the
 // whole weight sits on the centre tap, yet R stays at 1; at 500 it stops at 100, the furthest
@@ -83,21 +100,15 @@
   for (double radius : {2.0, 5.0}) {
     auto ours = TPxBitmap::CreateCopy(src.get());
     PxGaussianBlur(ours.get(), nullptr, {}, radius);
-    // The edge setting repeats border pixels as the row filter does, and the leading 0 lets
-    // ImageMagick pick the kernel width. The radius given to PxGaussianBlur is therefore compared
-    // as a sigma.
-    auto im = test::convert(src.get(), {"-virtual-pixel", "edge", "-gaussian-blur", "0x" + std::to_string(radius)});
-    ASSERT_TRUE(im);
-    EXPECT_GT(test::psnr(ours.get(), im.get()), 40.0) << radius;
+    // The radius given to PxGaussianBlur is compared as a sigma.
+    EXPECT_TRUE(NearImageMagick(ours.get(), src.get(), "-gaussian-blur", "0x" + std::to_string(radius), 40.0));
   }
   auto grey = test::uniform8(64, 48, 0);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) grey->SetPixels_px8(x, y, static_cast<std::uint8_t>((x * 37 + y * 11) % 256));
   auto g = TPxBitmap::CreateCopy(grey.get());
   PxGaussianBlur(g.get(), nullptr, {}, 2);
-  auto img = test::convert(grey.get(), {"-virtual-pixel", "edge", "-gaussian-blur", "0x2"});
-  ASSERT_TRUE(img);
-  EXPECT_GT(test::psnr(g.get(), img.get()), 40.0);
+  EXPECT_TRUE(NearImageMagick(g.get(), grey.get(), "-gaussian-blur", "0x2", 40.0));
 }
 
 TEST(GaussianBlur, BlurGrayRectTouchesOnlyTheRectangle) {
@@ -168,9 +179,7 @@
   PxUnsharpMaskBitmap(b.get(), 0, 0, 200, 150, 4, 3, 2.5);
   EXPECT_TRUE(test::same_pixels(b.get(), src.get()));
   PxUnsharpMaskBitmap(b.get(), 0, 0, 200, 150, 2, 1.2, 0.05);
-  auto im = test::convert(src.get(), {"-virtual-pixel", "edge", "-unsharp", "0x2+1.2+0.05"});
-  ASSERT_TRUE(im);
-  EXPECT_GT(test::psnr(b.get(), im.get()), 35.0);
+  EXPECT_TRUE(NearImageMagick(b.get(), src.get(), "-unsharp", "0x2+1.2+0.05", 35.0));
 }
 
 TEST(AutoSharp, UniformImageIsUnchangedAndEdgesGetSharper) {
@@ -206,9 +215,7 @@
   auto ours = TPxBitmap::CreateCopy(src.get());
   PxMotionBlurBitmap(ours.get(), 12, 4, 30);
   // Same direction convention: the pixel takes the colours lying toward the angle.
-  auto im = test::convert(src.get(), {"-virtual-pixel", "edge", "-motion-blur", "0x4+30"});
-  ASSERT_TRUE(im);
-  EXPECT_GT(test::psnr(ours.get(), im.get()), 40.0);
+  EXPECT_TRUE(NearImageMagick(ours.get(), src.get(), "-motion-blur", "0x4+30", 40.0));
 }
 
 TEST(Blur, SameResultWithOneAndEightBands) {
